The deblocking post-filter still filters its samples one line at a time in plain integer code on every processor level. The flatness counts that choose between smoothing and the default mode already follow the level picked by SelectReconPaths, but the filtering after them does not. On SSE2 and AVX2 levels, the smoothing and the default mode should process a whole edge segment at once, for vertical and horizontal edges alike. The scalar level must keep working, and the filtered picture must stay byte for byte the same at each level, because the levels are meant to be interchangeable.

The post-filter has two halves for each edge segment: a decision and the filtering itself. The decision starts with a flatness count, and PentaFlatRows and PentaFlatColumns already have SSE2 entries in ReconPaths. The filtering does not go through ReconPaths at all. DeblockVerticalRows loops over the rows and PentaDeblockHorizontal loops over 8 columns, and each line is copied into an int array, passed to Smooth or DefaultMode, clamped and written back. Forcing a higher level therefore changes nothing about that part.

The work suits vectors well. A vertical edge segment is 4 rows that share one qp and one mode, and a horizontal edge segment is 8 columns that share the same two things. The lines of a segment do not depend on each other, because each one reads and writes only its own samples. I can put one line in each 16-bit lane and run the same arithmetic for the whole segment.

I make the segment the unit of dispatch. ReconPaths gets two more entries, filterRows and filterColumns, each with a scalar and an SSE2 form. The mode decision stays with the callers, which pass a smooth flag. The alternative is to dispatch the whole of PentaDeblockVertical and PentaDeblockHorizontal, but that would duplicate the qp lookup and the thresholds of 16 and 32 in every form, and those are the parts that should exist only once.

I keep the SSE2 forms next to the scalar ones rather than declaring them in a header. They are internal steps of the two deblocking functions and nothing else needs to call them. The file then needs emmintrin.h, guarded by __SSE2__ like the tables, so a build without SSE2 still compiles with the scalar table alone.

DeblockVerticalRows has a rows parameter, but both calls pass 4, and the flatness count covers 4 rows as well. I drop that parameter and let PentaDeblockVertical hold the loop over the edges, after g_paths is defined. PentaPostFilter then calls PentaDeblockVertical directly, still only when the strip has 4 rows. The signature of PentaDeblockVertical does not change.

The first thing to get exactly right is the comparisons, which differ between the two directions. For rows, the span must be less than 2 * qp and an outer neighbour must be less than qp away from the end sample. For columns, the span may equal 2 * qp and the neighbour may be exactly qp away. I use one helper, Within, which tests for strictly less than a limit. The row form passes qp as the neighbour limit and the column form passes qp + 1, which is the same as allowing equality for integers.

Take a row in a smoothing segment with qp 5, s[0] at 100 and s[7] at 110. The present code computes a difference of 10, finds that it is not below 2 * qp, and continues without touching the row. In the SSE2 form Within compares 10 with 10, the lane mask is zero, and SmoothLanes keeps the old value in that lane. The other three rows of the segment are still smoothed if their own spans allow it, so the skip has to be a mask and not an early return.

Now take an outer neighbour of 105 beside an end sample of 100, again with qp 5. On a vertical edge the present test is 5 < 5, so the end sample is used as padding, and the row form gets the same result from a limit of 5. On a horizontal edge the present test is 5 <= 5, so 105 is used, and the column form gets that from a limit of 6. Using one limit for both directions would quietly change bytes.

For the default mode I work with the magnitude of the step. The half step is the absolute gap between s[3] and s[4] shifted right by one, which equals the magnitude of a division by 2 that truncates toward zero. A gap of 0 or 1 gives a size of 0, so the case without a correction needs no mask of its own. The sign of the gap is applied at the end, and the lanes where a0 and the gap have the same sign are masked out.

With qp 8 and samples 100 100 100 100 | 80 80 80 80, the lane arithmetic gives a gap of 20, an a0 of -60 and an m of 0. Since 60 is below 64, the lane is active. The correction e is (300 + 32) >> 6, which is 5, and the half step is 10, so the step is 5 and the two middle samples become 95 and 85. DefaultMode has to give the same pair for this input, and a comparison of the levels should include it.

Sixteen bits are enough throughout. The activity sums stay within 7 * 255, which is 1785, so five times that plus 32 is 8957. The smoothing sum is at most 16 * 255 + 8, or 4088. The qp comes from a uint8_t, so 8 * qp cannot exceed 2040. The results also stay within 0 to 255, because smoothing is a weighted average and the default mode moves the two middle samples toward each other by at most half their gap. The row form relies on this when it joins two samples into one lane without a clamp.

Memory access needs care at the right side of the plane. The present row code reads p[8] only when c + 4 < width, so I pass that condition as hasRight, and the SSE2 form gathers p[8] only when it is set. Otherwise it uses s[7] as the padding, as the scalar form does. The column form reads the rows at -5 and 4 only when it smooths. The loads and stores of samples are 8 bytes wide, so none of them touches columns outside its segment.

For rows the samples have to be transposed. Interleaving the bytes of the 4 rows gives the 8 positions with 4 lanes each, and the upper 4 lanes of each register hold leftovers that the store ignores. I do not write an AVX2 form, since a segment is at most 8 lanes wide and already fits in one SSE2 register. The AVX2 table therefore uses the SSE2 filters, and its comment has to say so. The span test for horizontal edges stays a scalar loop with an early exit, because it belongs to the mode decision.

A test should run both deblocking functions on the same planes with the level forced to scalar, SSE2 and AVX2, and compare every byte, including a margin around the plane. The inputs should be random planes, flat planes with small steps that trigger smoothing, and hard steps that trigger the default mode, over a range of qp values with luma and chroma indexing. Widths with and without columns beyond the last multiple of 8 matter too. The boundary cases worth fixing by hand are a span of exactly 2 * qp and a neighbour exactly qp away, in both directions.

@@ -1,5 +1,6 @@
 // The Penta library's block reconstruction (the AP-922 inverse DCT in 16-bit
-// fixed point, block stores and adds) and its deblocking post-filter.
+// fixed point, block stores and adds) and its deblocking post-filter, with the
+// scalar and SSE2 forms of the edge filters.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,10 @@
 #include "media/mpeg4/PentaInternal.h"
 #include "media/mpeg4/PentaRecon.h"
 #include "platform/SimdLevel.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace penta {
 
@@ -128,34 +133,148 @@
     }
 }
 
-void DeblockVerticalRows(uint8_t* plane, int width, int pitch, const uint8_t* qRow, int chroma, int rows) {
-    // Edges lie at each multiple of 8 from 8 on, between columns c - 1 and c. The qp comes from
-    // qRow, which has one entry per 16 luma or 8 chroma columns.
-    const int w8 = width & ~7;
-    for (int c = 8; c < w8; c += 8) {
-        const int qp = qRow[chroma ? c / 8 : c / 16];
-        // The mode is chosen once per 4-row strip: 16 or more of its 28 flat pairs select
-        // smoothing, and fewer select the default mode.
-        const int flat = PentaFlatRows(plane + c - 4, pitch);  // the strip's 4 rows
-        for (int r = 0; r < rows; ++r) {
-            uint8_t* p = plane + r * pitch + c - 4;
-            int s[8];
-            for (int i = 0; i < 8; ++i) s[i] = p[i];
-            if (flat >= 16) {
-                // A row whose span across the strip is 2 * qp or more is left unchanged. An outer
-                // neighbour is used only if it is within qp of the end sample, and the right one
-                // only inside width.
-                if (std::abs(s[0] - s[7]) >= 2 * qp) continue;
-                const int p0 = std::abs(p[-1] - s[0]) < qp ? p[-1] : s[0];
-                const int p9 = c + 4 < width && std::abs(p[8] - s[7]) < qp ? p[8] : s[7];
-                Smooth(s, p0, p9);
-            } else {
-                DefaultMode(s, qp);
-            }
-            for (int i = 0; i < 8; ++i) p[i] = ClampPixel(s[i]);
+// Filters 4 rows across a vertical edge. p is the first of the 8 samples around the edge in the
+// top row; hasRight tells whether the plane has a sample to the right of them.
+void FilterRowsScalar(uint8_t* p, int pitch, int qp, bool smooth, bool hasRight) {
+    for (int r = 0; r < 4; ++r, p += pitch) {
+        int s[8];
+        for (int i = 0; i < 8; ++i) s[i] = p[i];
+        if (smooth) {
+            // A row whose span across the strip is 2 * qp or more is left unchanged. An outer
+            // neighbour is used only if it is within qp of the end sample, and the right one
+            // only inside the plane.
+            if (std::abs(s[0] - s[7]) >= 2 * qp) continue;
+            const int p0 = std::abs(p[-1] - s[0]) < qp ? p[-1] : s[0];
+            const int p9 = hasRight && std::abs(p[8] - s[7]) < qp ? p[8] : s[7];
+            Smooth(s, p0, p9);
+        } else {
+            DefaultMode(s, qp);
         }
-    }
-}
+        for (int i = 0; i < 8; ++i) p[i] = ClampPixel(s[i]);
+    }
+}
+
+// Filters 8 columns across a horizontal edge. p is the first sample of the row below the edge.
+// Here an outer neighbour exactly qp away from the end sample is still used.
+void FilterColumnsScalar(uint8_t* p, int pitch, int qp, bool smooth) {
+    for (int i = 0; i < 8; ++i, ++p) {
+        int s[8];
+        for (int k = 0; k < 8; ++k) s[k] = p[(k - 4) * pitch];
+        if (smooth) {
+            const int before = p[-5 * pitch], after = p[4 * pitch];
+            Smooth(s, std::abs(before - s[0]) <= qp ? before : s[0], std::abs(after - s[7]) <= qp ? after : s[7]);
+        } else {
+            DefaultMode(s, qp);
+        }
+        for (int k = 0; k < 8; ++k) p[(k - 4) * pitch] = ClampPixel(s[k]);
+    }
+}
+
+#if defined(__SSE2__)
+// The SSE2 forms keep one line (a row or a column) per 16-bit lane: s[k] holds sample k of every
+// line. All intermediate values fit 16 bits, and the results stay within 0..255.
+inline __m128i LoadEight(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreEight(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i LoadLanes(const uint8_t* p) { return _mm_unpacklo_epi8(LoadEight(p), _mm_setzero_si128()); }
+inline __m128i AbsLanes(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+// a where mask is set, b elsewhere.
+inline __m128i Choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// Set where |a - b| < limit.
+inline __m128i Within(__m128i a, __m128i b, int limit) {
+    return _mm_cmplt_epi16(AbsLanes(_mm_sub_epi16(a, b)), _mm_set1_epi16(int16_t(limit)));
+}
+// 2 * a - 5 * b + 5 * c - 2 * d.
+inline __m128i Activity(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_sub_epi16(_mm_mullo_epi16(_mm_sub_epi16(c, b), _mm_set1_epi16(5)),
+                         _mm_slli_epi16(_mm_sub_epi16(d, a), 1));
+}
+
+// DefaultMode on every lane.
+void DefaultModeLanes(__m128i* s, int qp) {
+    const __m128i gap = _mm_sub_epi16(s[3], s[4]);
+    const __m128i a0 = Activity(s[2], s[3], s[4], s[5]), absA0 = AbsLanes(a0);
+    const __m128i m = _mm_min_epi16(AbsLanes(Activity(s[0], s[1], s[2], s[3])),
+                                    AbsLanes(Activity(s[4], s[5], s[6], s[7])));
+    const __m128i scaled = _mm_mullo_epi16(_mm_sub_epi16(absA0, m), _mm_set1_epi16(5));
+    const __m128i e = _mm_srai_epi16(_mm_add_epi16(scaled, _mm_set1_epi16(32)), 6);
+    // m < |a0| < 8 * qp, and a0 and the gap differ in sign
+    const __m128i inRange =
+        _mm_and_si128(_mm_cmplt_epi16(absA0, _mm_set1_epi16(int16_t(8 * qp))), _mm_cmpgt_epi16(absA0, m));
+    const __m128i active = _mm_and_si128(inRange, _mm_srai_epi16(_mm_xor_si128(a0, gap), 15));
+    // The size is limited to half the gap, so a gap of 0 or 1 gives no step.
+    const __m128i size = _mm_and_si128(active, _mm_min_epi16(e, _mm_srli_epi16(AbsLanes(gap), 1)));
+    const __m128i sign = _mm_srai_epi16(gap, 15);
+    const __m128i step = _mm_sub_epi16(_mm_xor_si128(size, sign), sign);
+    s[3] = _mm_sub_epi16(s[3], step);
+    s[4] = _mm_add_epi16(s[4], step);
+}
+
+// Smooth on the lanes that mask selects; the others keep their samples.
+void SmoothLanes(__m128i* s, __m128i p0, __m128i p9, __m128i mask) {
+    __m128i v[16];
+    for (int i = 0; i < 4; ++i) v[i] = p0, v[12 + i] = p9;
+    for (int i = 0; i < 8; ++i) v[4 + i] = s[i];
+    for (int i = 0; i < 8; ++i) {
+        // the taps of weight 1, those of weight 2, and the centre of weight 4
+        const __m128i ones = _mm_add_epi16(_mm_add_epi16(v[i], v[i + 1]), _mm_add_epi16(v[i + 7], v[i + 8]));
+        const __m128i twos = _mm_add_epi16(_mm_add_epi16(v[i + 2], v[i + 3]), _mm_add_epi16(v[i + 5], v[i + 6]));
+        const __m128i inner = _mm_add_epi16(_mm_slli_epi16(twos, 1), _mm_slli_epi16(v[i + 4], 2));
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(ones, inner), _mm_set1_epi16(8));
+        s[i] = Choose(mask, _mm_srli_epi16(sum, 4), s[i]);
+    }
+}
+
+void FilterRowsSse2(uint8_t* p, int pitch, int qp, bool smooth, bool hasRight) {
+    uint8_t* const p1 = p + pitch;
+    uint8_t* const p2 = p1 + pitch;
+    uint8_t* const p3 = p2 + pitch;
+    const __m128i zero = _mm_setzero_si128();
+    // Transpose the 4 rows: the low four lanes of s[k] are sample k of each row, and the high
+    // four are ignored.
+    const __m128i r01 = _mm_unpacklo_epi8(LoadEight(p), LoadEight(p1));
+    const __m128i r23 = _mm_unpacklo_epi8(LoadEight(p2), LoadEight(p3));
+    const __m128i left = _mm_unpacklo_epi16(r01, r23), right = _mm_unpackhi_epi16(r01, r23);
+    __m128i s[8];
+    s[0] = _mm_unpacklo_epi8(left, zero);
+    s[2] = _mm_unpackhi_epi8(left, zero);
+    s[4] = _mm_unpacklo_epi8(right, zero);
+    s[6] = _mm_unpackhi_epi8(right, zero);
+    for (int i = 0; i < 8; i += 2) s[i + 1] = _mm_srli_si128(s[i], 8);
+    if (smooth) {
+        const __m128i before = _mm_setr_epi16(p[-1], p1[-1], p2[-1], p3[-1], 0, 0, 0, 0);
+        const __m128i after = hasRight ? _mm_setr_epi16(p[8], p1[8], p2[8], p3[8], 0, 0, 0, 0) : s[7];
+        SmoothLanes(s, Choose(Within(before, s[0], qp), before, s[0]), Choose(Within(after, s[7], qp), after, s[7]),
+                    Within(s[0], s[7], 2 * qp));
+    } else {
+        DefaultModeLanes(s, qp);
+    }
+    // Back to rows: samples pair up in 16 bits, then in 32 and 64.
+    __m128i pair[4];
+    for (int i = 0; i < 4; ++i) pair[i] = _mm_or_si128(s[2 * i], _mm_slli_epi16(s[2 * i + 1], 8));
+    const __m128i lo = _mm_unpacklo_epi16(pair[0], pair[1]), hi = _mm_unpacklo_epi16(pair[2], pair[3]);
+    const __m128i out01 = _mm_unpacklo_epi32(lo, hi), out23 = _mm_unpackhi_epi32(lo, hi);
+    StoreEight(p, out01);
+    StoreEight(p1, _mm_srli_si128(out01, 8));
+    StoreEight(p2, out23);
+    StoreEight(p3, _mm_srli_si128(out23, 8));
+}
+
+void FilterColumnsSse2(uint8_t* p, int pitch, int qp, bool smooth) {
+    __m128i s[8];
+    for (int k = 0; k < 8; ++k) s[k] = LoadLanes(p + (k - 4) * pitch);
+    if (smooth) {
+        // qp + 1, since a difference of exactly qp is accepted here
+        const __m128i before = LoadLanes(p - 5 * pitch), after = LoadLanes(p + 4 * pitch);
+        SmoothLanes(s, Choose(Within(before, s[0], qp + 1), before, s[0]),
+                    Choose(Within(after, s[7], qp + 1), after, s[7]), _mm_set1_epi16(-1));
+    } else {
+        DefaultModeLanes(s, qp);
+    }
+    for (int k = 0; k < 8; ++k) StoreEight(p + (k - 4) * pitch, _mm_packus_epi16(s[k], s[k]));
+}
+#endif
 
 // The forms in use; the scalar ones until a decode chooses.
 struct ReconPaths {
@@ -165,20 +284,26 @@
     void (*dequantH263)(int16_t*, int, int);
     int (*flatRows)(const uint8_t*, int);
     int (*flatColumns)(const uint8_t*, int);
+    void (*filterRows)(uint8_t*, int, int, bool, bool);
+    void (*filterColumns)(uint8_t*, int, int, bool);
 };
 
 constexpr ReconPaths kScalarPaths = {PentaIdctScalar,        PentaStoreBlockScalar, PentaAddBlockScalar,
-                                     PentaDequantH263Scalar, PentaFlatRowsScalar,   PentaFlatColumnsScalar};
+                                     PentaDequantH263Scalar, PentaFlatRowsScalar,   PentaFlatColumnsScalar,
+                                     FilterRowsScalar,       FilterColumnsScalar};
 #if defined(__SSE2__)
 constexpr ReconPaths kSse2Paths = {PentaIdctSse2,        PentaStoreBlockSse2, PentaAddBlockSse2,
-                                   PentaDequantH263Sse2, PentaFlatRowsSse2,   PentaFlatColumnsSse2};
-// Only the inverse DCT and the inverse quantisation use AVX2; the stores, adds and flatness counts
-// stay SSE2.
+                                   PentaDequantH263Sse2, PentaFlatRowsSse2,   PentaFlatColumnsSse2,
+                                   FilterRowsSse2,       FilterColumnsSse2};
+// Only the inverse DCT and the inverse quantisation use AVX2; the stores, adds, flatness counts
+// and edge filters stay SSE2. An edge segment has at most 8 lines, which fill one SSE2 register.
 constexpr ReconPaths kAvx2Paths = {PentaIdctAvx2,        PentaStoreBlockSse2, PentaAddBlockSse2,
-                                   PentaDequantH263Avx2, PentaFlatRowsSse2,   PentaFlatColumnsSse2};
+                                   PentaDequantH263Avx2, PentaFlatRowsSse2,   PentaFlatColumnsSse2,
+                                   FilterRowsSse2,       FilterColumnsSse2};
 #endif
 
-// Shared by every wrapper below; it holds the scalar forms until SelectReconPaths replaces it.
+// Shared by every wrapper and both deblocking functions below; it holds the scalar forms until
+// SelectReconPaths replaces it.
 ReconPaths g_paths = kScalarPaths;
 
 }  // namespace
@@ -252,7 +377,17 @@
 }
 
 void PentaDeblockVertical(uint8_t* plane, int width, int pitch, const uint8_t* qRow, int chroma) {
-    DeblockVerticalRows(plane, width, pitch, qRow, chroma, 4);
+    // Edges lie at each multiple of 8 from 8 on, between columns c - 1 and c. The qp comes from
+    // qRow, which has one entry per 16 luma or 8 chroma columns.
+    const int w8 = width & ~7;
+    for (int c = 8; c < w8; c += 8) {
+        uint8_t* p = plane + c - 4;
+        const int qp = qRow[chroma ? c / 8 : c / 16];
+        // The mode is chosen once per 4-row strip: 16 or more of its 28 flat pairs select
+        // smoothing, and fewer select the default mode.
+        const bool smooth = PentaFlatRows(p, pitch) >= 16;
+        g_paths.filterRows(p, pitch, qp, smooth, c + 4 < width);
+    }
 }
 
 void PentaDeblockHorizontal(uint8_t* plane, int width, int pitch, const uint8_t* qRow, int chroma) {
@@ -273,18 +408,7 @@
         // A flat group that fails the span test is skipped entirely instead of getting the default
         // mode.
         if (flat > 32 && !smooth) continue;
-        for (int i = 0; i < 8; ++i) {
-            uint8_t* p = plane + col + i;
-            int s[8];
-            for (int k = 0; k < 8; ++k) s[k] = p[(k - 4) * pitch];
-            if (smooth) {
-                const int before = p[-5 * pitch], after = p[4 * pitch];
-                Smooth(s, std::abs(before - s[0]) <= qp ? before : s[0], std::abs(after - s[7]) <= qp ? after : s[7]);
-            } else {
-                DefaultMode(s, qp);
-            }
-            for (int k = 0; k < 8; ++k) p[(k - 4) * pitch] = ClampPixel(s[k]);
-        }
+        g_paths.filterColumns(plane + col, pitch, qp, smooth);
     }
 }
 
@@ -312,7 +436,7 @@
             // The quantiser row of the macroblock row that holds the strip, which is 16 luma or 8
             // chroma rows high.
             const uint8_t* qRow = quantMap + (s / mbRows) * mapRow;
-            if ((mask & vMask) && rows == 4) DeblockVerticalRows(d, w, dp, qRow, chroma, 4);
+            if ((mask & vMask) && rows == 4) PentaDeblockVertical(d, w, dp, qRow, chroma);
             // a horizontal edge once the four rows below it are in place
             if ((mask & hMask) && s % 8 != 0 && s >= 12)
                 PentaDeblockHorizontal(dst[plane] + size_t(s - 4) * dp, w, dp, qRow, chroma);
